Note and canvas link embeds that carry no id are resolved by comparing titles exactly as written. A stored link to "meeting notes" therefore stays dead when the note is called "Meeting Notes", or when one of the titles has a stray extra space.

When no title matches as written, such a link should still find an item whose title is the same apart from letter case and spacing, or contains the link's title on those terms. It should then carry that item's id and show its current title. Links that already resolve must keep naming the same item, and a blank link title must gain no new match.

A link embed without an id is resolved by its title alone. matchByTitle makes three passes over the list: an equal title, then a title containing the link's, then a title contained in the link's. All three comparisons use QString's default case-sensitive operations on the raw text. When they fail, resolveNoteLink and resolveCanvasLink return an empty id together with the stored title. The header says that an empty id makes a tap do nothing, so the user sees a plausible link that does not open.

Suppose the accessible notes hold one note titled "Meeting Notes" with id "n1", and the link's title is "meeting notes". The titles are not equal, and neither contains the other because the capitals differ, so the present result is an empty id with the title "meeting notes". With a second, looser search the result becomes "n1" with the title "Meeting Notes". The link title "Meeting  Notes", with two spaces, fails and is rescued in the same way.

I compare a loose form of both titles: simplified() trims the ends and reduces inner runs of white space to one space, and toCaseFolded() removes the case difference. Passing Qt::CaseInsensitive to the existing comparisons would be shorter, but it would not help with spacing. It would also change which item wins today: with "PLAN" listed before "Plan", a link to "Plan" would start to name the first one. So the loose search is a separate function that runs only after matchByTitle has found nothing, and matchByTitle itself stays as it is.

The order matters most for canvases, which are searched in two lists. Take an own canvas "Floor Plan (old)", a shared canvas "floor plan" and a link to "floor plan". Today the own list gives nothing and the shared canvas matches exactly. If I tried the loose search on the own list right after its exact search, the link would switch to "Floor Plan (old)". I therefore finish the as-written search in both lists first, and only then search loosely, own canvases before accessible ones. Notes have only the accessible list to search by title, so there the loose search simply follows the exact one.

I keep two of the three rules in the loose search: equal, else containing. I leave out the rule that accepts an item whose title is contained in the link's. Without case, a note called "AI" is contained in "maintenance", so a single short title could capture many otherwise unresolved links. A wrong target is worse than a link that does nothing. The containing rule can also pick a loosely related item, but it depends on the link's own title and is useful when a title has been extended, as when "plan" should find "Plan B".

A blank link title needs care, because every string contains the empty string. A link title of three spaces normally fails the exact search, but its loose form is empty and would then match whichever item comes first. The loose search returns null for an empty loose form, so such a link stays unresolved. An item with an empty title is already accepted by the third pass of matchByTitle, since any title contains it. I leave that as it is, which means the loose search is not reached when the list holds such an item.

Folding a title allocates, so I do not want to fold each one once per rule. One loop is enough: it returns at once on an equal title and remembers the first containing item for the end. An equal title late in the list therefore still beats a containing one before it, as in the exact search.

A test should pin down the case difference and the spacing difference for both notes and canvases, including that the returned title is the item's own. It should also check that "plan" prefers a later "Plan" to an earlier "Plan B", that an as-written match in the accessible canvases beats a loose one among the own canvases, that a link title of only spaces finds nothing among ordinarily titled items, and that "maintenance" does not resolve to "AI".

@@ -1,7 +1,8 @@
 /*
  * Turns link text and link embeds into something the editor can show or open. Addresses pass
  * through normalizeUrl, which supplies a missing scheme, and launchableUrl then lets only certain
- * schemes on. Embeds are resolved by id when they carry one and otherwise by a search on titles.
+ * schemes on. Embeds are resolved by id when they carry one and otherwise by a search on titles,
+ * first as they are written and then without regard to letter case and spacing.
  * The functions keep no state between calls beyond compiled patterns and constants.
  */
 #include "app/features/notes/views/note_screen/editor/note_links.h"
@@ -44,6 +45,30 @@
     for (const Item& item : items)
         if (title.contains(titleOf(item))) return &item;
     return nullptr;
+}
+
+// The title with its case folded, outer white space dropped and each inner run of it made one space.
+QString looseTitle(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
+// The first item whose title equals `title` in the loose form, else contains it. Meant for a title that
+// matchByTitle does not find, so that a match as written always comes first.
+template <typename Item>
+const Item* matchByLooseTitle(const QList<Item>& items, const QString& title,
+                              const std::function<QString(const Item&)>& titleOf) {
+    const QString wanted = looseTitle(title);
+    // Every title contains the empty one, so a blank link would name whichever item comes first.
+    if (wanted.isEmpty()) return nullptr;
+    const Item* containing = nullptr;
+    for (const Item& item : items) {
+        const QString candidate = looseTitle(titleOf(item));
+        if (candidate == wanted) return &item;
+        if (!containing && candidate.contains(wanted)) containing = &item;
+    }
+    // A title contained in `title` is no match here: without case, "AI" is part of "maintenance", and
+    // one short title would draw many links to it.
+    return containing;
 }
 
 }  // namespace
@@ -91,8 +116,9 @@
         return {*target.id, note ? note->title : kNoteNotFound};
     }
     const QString title = target.title.value_or(QString());
-    const NoteModel* match =
-        matchByTitle<NoteModel>(accessible, title, [](const NoteModel& note) { return note.title; });
+    const auto titleOf = [](const NoteModel& note) { return note.title; };
+    const NoteModel* match = matchByTitle<NoteModel>(accessible, title, titleOf);
+    if (!match) match = matchByLooseTitle<NoteModel>(accessible, title, titleOf);
     if (!match) return {QString(), title};
     // A match without an id of its own still lends its title.
     return {match->id.value_or(QString()), match->title};
@@ -115,6 +141,10 @@
     // exact one in `accessible`.
     const CanvasModel* match = matchByTitle<CanvasModel>(own, title, titleOf);
     if (!match) match = matchByTitle<CanvasModel>(accessible, title, titleOf);
+    // The loose search waits until both lists have failed, so it never takes a link away from a canvas
+    // in `accessible` that matches as written.
+    if (!match) match = matchByLooseTitle<CanvasModel>(own, title, titleOf);
+    if (!match) match = matchByLooseTitle<CanvasModel>(accessible, title, titleOf);
     if (!match) return {QString(), title};
     return {match->id.value_or(QString()), match->title};
 }
